The installed-library consumer ends at cleanup_engine, although velkor.h says that init_engine may follow it again and that get_points_per_frame keeps its value. Have the consumer check both promises, including a full frame from the restarted engine, so that a broken restart fails the install test.

The last section of main calls cleanup_engine, checks that get_frame_data answers -1, calls cleanup_engine a second time, frees both arrays and prints the ok line. That covers shutdown, but velkor.h promises two more things about this moment. The points-per-frame value is kept after cleanup_engine, and init_engine may follow cleanup_engine again. If cleanup_engine left state behind that made the next init_engine fail, this program would still print ok and return 0.

I put the check on get_points_per_frame right after the refused frame, where count still holds the value from the first start. The restart comes after the second cleanup_engine and the two free calls, so it also shows that a repeated cleanup does no harm to a later start. I read count again and allocate new arrays instead of keeping the old ones. velkor.h asks callers to read the getters and then allocate, and it does not state that two loads of one file give the same count. Reusing the old arrays would rest on that assumption, and a larger count would then overrun them. For the same reason I do not compare the two counts after the restart.

Take a genome of 5000 bases and an engine whose init_engine returns -1 once cleanup_engine has run. The present code never makes that call, prints "consumer: 5000 bases" with its point count and "ok", and returns 0. The new code returns through fail with "init_engine refused the genome after cleanup_engine". If the restart succeeds but reports 0 bases, the length check fails instead. With a sound engine the ok line still comes last in the same format, and its point count is now the one read after the restart.

The opening comment says that the program goes through the calling order once, which stops being true, so it has to mention the restart. One visible effect is that init_engine prints its parameter report and start-up message on each successful load, so they now appear twice. The script that runs this program probably looks only at the exit status or the ok line, but that still has to be checked. The arguments stay FASTA and LENGTH.

@@ -1,5 +1,5 @@
 /* A program that uses an installed libvelkor as any C program would: it includes velkor.h, links
- * -lvelkor and goes through the calling order once.
+ * -lvelkor, goes through the calling order and starts the engine once more after cleanup_engine.
  *
  *   consumer FASTA LENGTH
  *
@@ -74,6 +74,24 @@
         return fail("the genome survived cleanup_engine");
     if (get_frame_data(0, 0, strand1, strand2) != -1)
         return fail("get_frame_data served after cleanup_engine");
+    if (get_points_per_frame() != count)
+        return fail("get_points_per_frame did not survive cleanup_engine");
+    cleanup_engine();
+    free(strand1);
+    free(strand2);
+
+    /* init_engine may follow cleanup_engine; the getters are read and the arrays sized anew. */
+    if (init_engine(argv[1]) != 0)
+        return fail("init_engine refused the genome after cleanup_engine");
+    if (get_genome_length() != atoi(argv[2]))
+        return fail("get_genome_length is not the genome's length after a restart");
+    count = get_points_per_frame();
+    strand1 = calloc((size_t)count, sizeof(FrameVertex));
+    strand2 = calloc((size_t)count, sizeof(FrameVertex));
+    if (strand1 == NULL || strand2 == NULL)
+        return fail("out of memory after a restart");
+    if (get_frame_data(0, 0, strand1, strand2) != count)
+        return fail("get_frame_data(0, 0) did not fill a frame after a restart");
     cleanup_engine();
     free(strand1);
     free(strand2);
